An override of the publishing services has to supply its own wait and its own clock today, even when a test only cares about one of them. Whatever it leaves out stays an empty function, and calling that throws.

Let an override leave out the wait, the clock or both, and get the program's real ones instead. When it replaces the wait alone, the clock should still move on by the time that was asked for, so that a time limit is reached without really waiting. An override without an event sink must stay silent, and its gateway must be taken as given.

`override_publish_services` moves the set it receives into `g_override` exactly as it came. The members `sleep` and `now` are `std::function` objects, so a member that the test did not assign is stored empty. The real wait and the real clock exist only as two lambdas assigned to the default set in `PublishServices::current()`, and an override can get at them only by copying them from that set. Calling an empty `std::function` throws `std::bad_function_call`, so a test that forgets one member fails with an error that says nothing about publishing.

The simplest cure would be to put the real function in place of each missing one. That is right when both are missing, and also when only `sleep` is missing. It is wrong when a test replaces `sleep` with something that returns at once and leaves `now` out. Code that waits in a loop until a deadline would then measure real time while its waits cost nothing, so it would spin until the real deadline. The publishing code probably has such loops, because `PublishServices` carries both a sleep and a clock.

For that case I want a clock that agrees with the replaced wait. `follow_sleep` wraps the given `sleep` and measures with the real clock how long it took. If that is shorter than the duration asked for, the missing part goes into a `skipped` counter. The new `now` returns the monotonic clock plus that counter. Measuring matters because a replacement may really sleep, for instance to record the call and then wait, and adding the full duration would count that time twice.

Take an override whose `sleep` returns immediately and whose `now` is unset. Under the present lines, calling `now` on the stored set throws. Under the new ones, I read the clock, call `sleep` with 5000 ms and read the clock again. The wrapper adds 5000 ms minus the few microseconds that the call took, and the second reading is at least 5000 ms after the first. The test itself finishes almost at once. If the replacement really sleeps for those 5000 ms, the remainder is zero or negative, nothing is added, and the clock shows the real elapsed time.

The second example is an override that sets a gateway and an `emit` but neither time function. Today both members stay empty and either call throws. With `with_time` applied, `now` becomes `real_now` and `sleep` becomes `real_sleep`, which are the same calls that the default set makes. An override that sets only `now` keeps its own clock and gets the real wait. I do not try to make its clock follow the wait, because a test that supplies a clock has decided what time it is.

I fill in the members when the override is installed, not when it is read. The counter has to be shared by `sleep` and `now`, and also by every copy of the set; otherwise a wait made through one copy would not show on the clock of another. Creating it once in `override_publish_services` and holding it through a `shared_ptr` gives exactly that. The work happens before the lock is taken, since it touches only the argument. A `nullopt` argument skips it and clears the override as it does now.

Publishing calls run on worker threads, so the counter is atomic. If two threads wait at the same time, both remainders are added and the clock runs ahead by their sum. That is acceptable for a test clock: it never goes backwards, because only positive remainders are added to a monotonic clock, and each caller still sees at least the duration that it asked for.

Two members deliberately stay as given. A missing `emit` already has a meaning, since `emit_publish_progress` sends nothing without one, and filling it in would push events to the page from tests that want silence. The gateway is a plain structure with no clear sign of being unset, and guessing a default could send a test's traffic to the real service. The comment on `with_time` records both decisions.

Moving the real wait and the real clock into `real_sleep` and `real_now` lets `current()` and the override share one definition, and the default set behaves as before. A complete override is stored untouched, because `with_time` acts only when `sleep` or `now` is empty. The opening comment says that the services are replaced together, so it needs a sentence about what may be left out. The includes need `<atomic>` and `<memory>`. One thing still has to be checked: whether any publishing code tests `sleep` for emptiness before it calls it, since an override without one would now really wait there.

A test should install an override with only a recording `sleep`, wait for an hour through `PublishServices::current()`, and check that the recorder received that hour and that the clock advanced by at least as much. It should take the clock reading from a second copy of the set, to pin down the shared counter. Further cases should cover an override with neither time function, one with only a clock, whose readings must come back unchanged, and one without `emit`, whose `emit` must still be empty.

@@ -1,14 +1,18 @@
 /*
  * Common ground of the publishing code: calls to the service, checks on identifiers and texts, and
  * progress events. Callers take a PublishServices and pass it down, so the gateway, the clock, the
- * sleep and the event sink can all be replaced together. The only shared state is the override,
- * kept behind a mutex; a record becomes an event through progress_json and then services.emit.
+ * sleep and the event sink can all be replaced together. An override may leave out the sleep or the
+ * clock: it then gets the program's, or a clock that follows its own sleep. The only state shared
+ * here is the override, kept behind a mutex, and the time its sleep skipped; a record becomes an
+ * event through progress_json and then services.emit.
  */
 #include "publish/publication.h"
 
 #include "shell/application.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +22,41 @@
 
 std::mutex g_override_mutex;
 std::optional<PublishServices> g_override;
+
+void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+std::chrono::steady_clock::time_point real_now() { return std::chrono::steady_clock::now(); }
+
+// Gives `s`, whose sleep is replaced, a clock that agrees with it: the monotonic clock, moved on by
+// the part of each wait that the sleep did not really spend. A deadline is then reached without
+// waiting for it.
+void follow_sleep(PublishServices& s) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Shared by the sleep, the clock and every copy of the set, on any thread.
+  auto skipped = std::make_shared<std::atomic<Duration::rep>>(0);
+  s.sleep = [wait = std::move(s.sleep), skipped](std::chrono::milliseconds d) {
+    const auto start = real_now();
+    wait(d);
+    // Nothing is left when the replacement really slept.
+    const Duration left = d - (real_now() - start);
+    if (left > Duration::zero()) skipped->fetch_add(left.count());
+  };
+  s.now = [skipped] { return real_now() + Duration(skipped->load()); };
+}
+
+// Completes the sleep and the clock of an override. The rest stays as given: no `emit` means that
+// nothing is sent, and a guessed gateway could reach the real service.
+PublishServices with_time(PublishServices s) {
+  if (!s.now) {
+    if (s.sleep) {
+      follow_sleep(s);
+    } else {
+      s.now = real_now;
+    }
+  }
+  if (!s.sleep) s.sleep = real_sleep;
+  return s;
+}
 
 }  // namespace
 
@@ -35,12 +74,14 @@
     // instead.
     shell::emit_json_text("publish:progress", payload.dump(-1, ' ', false, json::error_handler_t::replace));
    };
-  s.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  s.now = [] { return std::chrono::steady_clock::now(); };
+  s.sleep = real_sleep;
+  s.now = real_now;
   return s;
 }
 
 void override_publish_services(std::optional<PublishServices> services) {
+  // Completed once here rather than on each read, so that all copies share one clock.
+  if (services) *services = with_time(std::move(*services));
   std::lock_guard lock(g_override_mutex);
   g_override = std::move(services);
 }
